When a test's WebSocket dial or plain TCP dial to the scripted server fails, the failure text gives little more than the dial's error string. It does not say which address was dialled, how the server answered, or whether the server saw the client at all, so the reader has to rerun the test with extra output to find the cause. Make the failure text of both client helpers name the dialled address and what the server saw. For the WebSocket dial, also show the handshake answer, in readable lines. Passing tests should behave as before.

Both client helpers, dialOk and rawClient, check their dial with a bare EXPECT_EQ of the error string against an empty string. When that check fails, googletest prints the expression, its value and the source location. The location is always the same line inside the helper, so it does not tell which server or path was involved. The error string is the only clue, and its content depends entirely on what the dialling code chose to put in it.

More is known at that point than is printed. DialResult carries an optional HandshakeResponse with status, headers and body, set whenever the service answered. TestServer offers connections() and requests(), the latter being the request heads that its handlers read, in order. Together these facts separate the usual causes: the client never connected, it connected but no handler read a request, the server read the request and stayed silent, or it answered with something the client rejected. I want all of them in the message, because they are cheap to collect and hard to recover after the run.

Take a server that answers with status 503, reason "Service Unavailable", one header "Content-Length: 4" and the body "busy". Today dialOk reports only result.error, which probably mentions the status but need not show the headers or the body. With the new text the message continues with the dialled URL and a line reading answer: "503 Service Unavailable". Below that come "Content-Length: 4" on an indented line and the body as "busy" on another. The connection count and the request heads follow.

Take next a server that reads the request and never answers, so that the five second limit passes. The present message again has just the error string. The new one says "answer: none", and I expect it to show one connection and one request head with its lines. That combination tells the reader that the request arrived and that the script is the side to look at. If the count of request heads were zero instead, attention would move to the connection or to the reading of the request.

I attach the extra text to the existing expectations with the stream operator and leave the expectations themselves as they are. The condition stays the same, so no test can start to fail or to pass because of this. The streamed operands of a googletest assertion are evaluated only when it fails, so a successful dial does not build the descriptions. In dialOk I do compute the URL once before the dial, because both the dial and the message need it and the two should not be able to drift apart.

An alternative is to print these details from the server side, for example in upgradeThen when the request cannot be read. That would put output into passing tests whose client deliberately goes away early, and it would not be tied to the failed check. Another is to have each test add its own message after calling the helper. The check lives inside the helper, though, so the helper is the place where the text reaches all its callers, and their calls stay as they are.

Formatting needs some care. A request head is a block of lines ending in CR LF, and printing it as one escaped string gives a long row full of \r\n. quotedLines therefore splits the text at newlines, drops one trailing carriage return per line, skips empty lines and puts each remaining line on its own indented row. Each line goes through testing::PrintToString, which quotes it and escapes bytes that do not print, so a scripted answer with odd bytes cannot garble the terminal.

The edge cases of that split are few. An empty text yields nothing. A last line without a newline is still printed, because the remaining text is consumed whole when find returns npos. A text such as "a\r\n\r\nb" yields the two rows "a" and "b". Losing the blank line is acceptable, since a request head ends with one anyway, and the message is for reading and not for comparing bytes. answerView leaves out its body heading when the body is empty, which is the normal case for an answer without content.

rawClient performs no opening handshake, so there is no answer to describe. Its message names 127.0.0.1 with the server's port and then gives the same view of the server. The request heads shown there can only come from other connections to that server, and they are harmless context. The text is recorded before the wsConn is built from the stream, which matters because a failed dial leaves that stream null and whatever happens afterwards is less informative.

No new test case is needed for passing behaviour, since the tests that already open connections through these helpers exercise the unchanged conditions. Pinning the message itself would mean catching a non-fatal failure around a coroutine, and it would tie a test to wording meant for people. A sensible manual check is to point dialOk temporarily at a server that answers 503, and then at a silent one, and to read both messages.

@@ -12,6 +12,50 @@
 
 namespace {
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The text for a failure message: each line quoted and escaped on an indented
+// line of its own, empty lines left out.
+std::string quotedLines(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            out += "\n    " + testing::PrintToString(std::string(line));
+        }
+    }
+    return out;
+}
+
+// How the server answered the opening handshake, for a failure message.
+std::string answerView(const std::optional<lanbeam::HandshakeResponse>& response) {
+    if (!response) {
+        return "\nanswer: none";
+    }
+    std::string out = "\nanswer: " + testing::PrintToString(response->statusText());
+    for (const auto& [name, value] : response->headers) {
+        out += quotedLines(name + ": " + value);
+    }
+    if (!response->body.empty()) {
+        out += "\n  body:" + quotedLines(response->body);
+    }
+    return out;
+}
+
+// What the server saw of its clients so far, for a failure message.
+std::string serverView(const TestServer& server) {
+    const auto& requests = server.requests();
+    std::string out = "\nserver connections: " + std::to_string(server.connections());
+    out += "\nrequest heads read: " + std::to_string(requests.size());
+    for (const auto& head : requests) {
+        out += "\n  request:" + quotedLines(head);
+    }
+    return out;
+}
 }
 
 std::string frameBytes(std::uint8_t opcode, std::string_view payload, bool fin, std::uint8_t rsv,
@@ -78,15 +122,19 @@
 }
 
 asio::awaitable<std::shared_ptr<skein::Conn>> dialOk(const TestServer& server, const std::string& path) {
-    auto result = co_await lanbeam::dialWebSocket(server.url(path), {}, 5s);
-    EXPECT_EQ(result.error, "");
+    const auto url = server.url(path);
+    auto result = co_await lanbeam::dialWebSocket(url, {}, 5s);
+    EXPECT_EQ(result.error, "") << "WebSocket dial to " << url
+                                << answerView(result.response)
+                                << serverView(server);
     co_return result.conn;
 }
 
 asio::awaitable<std::shared_ptr<lanbeam::wsConn>> rawClient(const TestServer& server,
                                                             lanbeam::WsConnLimits limits) {
     auto dialled = co_await lanbeam::dialTcp("127.0.0.1", server.port());
-    EXPECT_EQ(dialled.error, "");
+    EXPECT_EQ(dialled.error, "") << "TCP dial to 127.0.0.1:" << server.port()
+                                 << serverView(server);
     co_return std::make_shared<lanbeam::wsConn>(std::move(dialled.stream), "", lanbeam::ws::Role::client, limits);
 }
 
